Several user tests would still pass if a write did more than it should. The profile test never starts a level above 0 with flags that the level must turn off. The rights window test never turns a stored flag off and has no second user holding the same keys. The code change and deletion test has no rows that name anyone else. Make these tests fail when old rights survive a save, when a moved user gains rights, or when another user's rows are touched, because such faults would silently change people's permissions.

These tests check mostly that the wanted effect happens. They say little about the unwanted effects that could come with it. For code that hands out rights, the second half matters as much: a save that leaves an old flag on, or an UPDATE that reaches a neighbour's row, gives someone a permission that nobody chose.

ProfilesMarkTheGrid shows this clearly. Its comment says that row A starts with every flag off, row B with every flag on, and that a profile therefore overwrites the flags rather than adding to them. That holds for level 0 only, because the grid is built once, before the loop. Level 0 clears row B, and from then on both rows enter each level with the flags of the level below.

Take an applyProfile that clears at level 0 but only adds flags at the other levels. Under the present lines, row B enters level 1 as 0000 and leaves as 1000, which is the expected value, and every later level only adds flags as well, so the test passes. With the grid built inside the loop, row B enters level 1 as 1111, such an implementation leaves it at 1111, and the checks on alterar, inserir and eliminar fail. The correct implementation gives 1000 for both rows.

Running the levels downwards as well would also expose the fault, but then each level's start would still depend on the level before it. A fresh grid per level keeps the two extreme starting points for all six levels, and a failure names the level that caused it. I add a trace with the row's key, because the existing messages give only the level, and row A failing means something different from row B failing.

The rights window test has the same blind spot in another form. Carla's Aviso row starts as 1, 0, 0, 0 and the save asks for consultar, alterar and eliminar on, with inserir off. Inserir is already off, so the check that it is off proves nothing about clearing. A save that combined the old flags with the new ones would give 1101 and pass.

If the row starts as 1, 0, 1, 0 instead, the same save has to turn inserir off. The right result is still 1101, while a combining save gives 1111 and fails. I also add a second save with every flag off. AccessRights::save is documented to write the four rights of each row whose key the user has, so the row should read 0000 and still exist. This pins down that blank flags are written too and are not taken as nothing to do.

The same test also lacks a second user. The save takes a user code, but if the statement behind it matched on the key alone, no present check would notice. I give user 5 a row for Aviso and a row for Recibo, with flags that differ from what is saved. Recibo is the useful one: user 3 has no row for it and must not gain one, while user 5 has one and must keep it at 1000.

The test for rows that name a user has the widest gap. The four references that namedBy reads all belong to user 6, so an UPDATE with no condition on the user would move them all to 16 and later empty them all, exactly as the test expects. Nothing there separates carrying his rows from carrying everybody's rows.

So user 5 gets an agenda task, an occurrence and a condominium of his own, plus an Aviso row with flags 1010. The settings row is different, because it holds one reminder code and cannot name two users at once. I cover it from the other side: user 5 changes his code to 15 first, and namedBy must still give 6 four times. Without a condition on the user, the settings row would give 15 at that point, and so would the other three references.

After that the test goes on as before with user 6 moving to 16 and being removed. One check at the end is enough for user 5's rows. Had the move to 16 reached them, they would no longer hold 15, and had the deletion reached them, they would be empty or "0". The same check reads his Aviso flags, so a deletion that removed rights rows beyond the user's own fails there, and a last line confirms that user 15 still exists.

In the test where a user moves to code 14, the only check on the moved row is that alterar is on. A row that arrived with all four flags on would satisfy it. I compare all four flags with 1100 instead and require exactly one rights row under 14. This includes the old check, since alterar is the second digit, and it also catches extra rights and extra rows.

All these comparisons need the four flags at once. RightsRow declares any() but no equality operator, and it belongs to a header that I leave alone. Four EXPECT lines per row would bury the intent, so a small helper, marksOf, turns a row into text such as 1101, which gtest prints readably through the existing QString support. It gives "no row" when the row is missing, because a default RightsRow would make an absent row look like one with every flag off. That difference matters for the 0000 check after the second save.

On safety, the expectations follow from the documented behaviour: save passes over keys the user has no row for, a new code is carried to the rows that name the user, and a deletion leaves those rows without one. The extra task and occurrence leave their other columns to RowBuilder, just as user 6's do, so two such rows share those values. That is probably fine, because each insert asks for a newly numbered key, though a unique index on other columns would have to be ruled out. All the suite's tests run on both engines, so the new checks do too.

The opening comment counts the helpers as three, so it has to say four and mention the new one. The profile comments also need rewording, because they describe a grid reused across levels. No expectation is loosened anywhere: where individual flag checks give way to a comparison of the whole row, the new value contains each of the old ones.

@@ -2,8 +2,9 @@
  * Tests user records on both engines. It covers code normalisation, validation refusals, inserts
  * and alterations with a rights grid, protection of the built-in administrator, and the user
  * list's filter and sort. It also covers the rights window's save, hashing of every stored
- * password, and the rows that follow a user's code change or deletion. Three small helpers build a
- * UserData, count a code's TAcessos rows and read one rights row. Each test starts from the engine
+ * password, and the rows that follow a user's code change or deletion. Four small helpers build a
+ * UserData, count a code's TAcessos rows, read one rights row and give its four flags as text, so
+ * that a check covers the flags that must be off too. Each test starts from the engine
  * fixture's database with only user 1. It adds its own users through the fixtures or through
  * UserRecord::write, and checks the outcome with direct queries.
  */
@@ -46,6 +47,19 @@
     // A missing row reads as a default RightsRow, so tests can check flags without first checking
     // that the row exists. Tests that care about presence call readRow directly.
     return rights::readRow(db, code, key).value_or(rights::RightsRow{});
+}
+
+QString marksOf(db::Database& db, const QString& code, const QString& key)
+{
+    // The flags in the order consultar, alterar, inserir, eliminar, each "1" or "0": "1100" is a
+    // row that may consult and alter. A missing row is told apart from one with every flag off.
+    const auto row = rights::readRow(db, code, key);
+    if (!row)
+        return QStringLiteral("no row");
+    QString marks;
+    for (const bool mark : {row->consultar, row->alterar, row->inserir, row->eliminar})
+        marks += QLatin1Char(mark ? '1' : '0');
+    return marks;
 }
 
 } // namespace
@@ -167,16 +181,19 @@
 
 TEST_P(Users, ProfilesMarkTheGrid)
 {
-    // Row A starts with every flag off and row B with every flag on. Both end each level equal, so
-    // a profile overwrites the flags rather than adding to them.
-    std::vector<RightsGridRow> grid{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {true, true, true, true}}};
+    // Level n turns on the first n of consultar, alterar, inserir, eliminar; level 5 is the same
+    // as level 4.
     const bool expected[6][4] = {{false, false, false, false}, {true, false, false, false}, {true, true, false, false},
                                  {true, true, true, false},    {true, true, true, true},     {true, true, true, true}};
-    // Level n turns on the first n of consultar, alterar, inserir, eliminar; level 5 is the same
-    // as level 4. The grid is reused, so at level 0 row B's flags are cleared.
     for (int level = 0; level <= 5; ++level) {
+        // At every level row A starts with every flag off and row B with every flag on. Both must
+        // end equal, so each level overwrites the flags rather than adding to them. A grid kept
+        // from the level before would leave the levels above 0 with nothing to turn off.
+        std::vector<RightsGridRow> grid{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {true, true, true, true}}};
         UserRecord::applyProfile(grid, level);
+        ASSERT_EQ(grid.size(), 2u);
         for (const RightsGridRow& r : grid) {
+            SCOPED_TRACE(testing::Message() << "row " << r.key.toStdString());
             EXPECT_EQ(r.rights.consultar, expected[level][0]) << level;
             EXPECT_EQ(r.rights.alterar, expected[level][1]) << level;
             EXPECT_EQ(r.rights.inserir, expected[level][2]) << level;
@@ -206,7 +223,9 @@
     // The old code keeps no rights, and the Aviso row now belongs to 14. The old password, typed
     // in capitals, still logs 14 in.
     EXPECT_EQ(rightsCount(db(), QStringLiteral("4")), 0);
-    EXPECT_TRUE(rightsOf(db(), QStringLiteral("14"), QStringLiteral("Aviso")).alterar);
+    // It is his only row there, with the flags it had and no other.
+    EXPECT_EQ(rightsCount(db(), QStringLiteral("14")), 1);
+    EXPECT_EQ(marksOf(db(), QStringLiteral("14"), QStringLiteral("Aviso")), QStringLiteral("1100"));
     EXPECT_EQ(Login::authenticate(session(), QStringLiteral("14"), QStringLiteral("PORTO")).outcome, Login::Outcome::Ok);
 }
 
@@ -289,7 +308,13 @@
 TEST_P(Users, TheRightsWindowWritesOnlyRowsTheUserHas)
 {
     test::addUser(db(), QStringLiteral("3"), QStringLiteral("Carla"), 1, QStringLiteral("x"));
-    test::setRights(db(), QStringLiteral("3"), QStringLiteral("Aviso"), 1, 0, 0, 0);
+    // Aviso starts with inserir on, so the first save has a flag to turn off as well as two to
+    // turn on.
+    test::setRights(db(), QStringLiteral("3"), QStringLiteral("Aviso"), 1, 0, 1, 0);
+    // User 5 has a row for both keys of that save.
+    test::addUser(db(), QStringLiteral("5"), QStringLiteral("Duarte"), 1, QStringLiteral("x"));
+    test::setRights(db(), QStringLiteral("5"), QStringLiteral("Aviso"), 0, 0, 1, 0);
+    test::setRights(db(), QStringLiteral("5"), QStringLiteral("Recibo"), 1, 0, 0, 0);
     // The name lookup ignores case, and an unknown name gives no value.
     EXPECT_EQ(AccessRights::codeOfName(db(), QStringLiteral("carla")), QStringLiteral("3"));
     EXPECT_FALSE(AccessRights::codeOfName(db(), QStringLiteral("Ninguém")));
@@ -301,11 +326,17 @@
         {{QStringLiteral("Aviso"), {true, true, false, true}}, {QStringLiteral("Recibo"), {true, true, true, true}}}));
     // The Aviso row takes the new flags, and no Recibo row is created for a key the user had no
     // row for.
-    const rights::RightsRow aviso = rightsOf(db(), QStringLiteral("3"), QStringLiteral("Aviso"));
-    EXPECT_TRUE(aviso.alterar);
-    EXPECT_FALSE(aviso.inserir);
-    EXPECT_TRUE(aviso.eliminar);
+    EXPECT_EQ(marksOf(db(), QStringLiteral("3"), QStringLiteral("Aviso")), QStringLiteral("1101"));
     EXPECT_FALSE(rights::readRow(db(), QStringLiteral("3"), QStringLiteral("Recibo")));
+    // The save is for user 3 alone: user 5 keeps his flags on both keys.
+    EXPECT_EQ(marksOf(db(), QStringLiteral("5"), QStringLiteral("Aviso")), QStringLiteral("0010"));
+    EXPECT_EQ(marksOf(db(), QStringLiteral("5"), QStringLiteral("Recibo")), QStringLiteral("1000"));
+
+    // Blank flags are written too: the row stays, with no right left on it.
+    const std::vector<RightsGridRow> blank{{QStringLiteral("Aviso"), {}}};
+    ASSERT_FALSE(AccessRights::save(session(), QStringLiteral("3"), blank));
+    EXPECT_EQ(marksOf(db(), QStringLiteral("3"), QStringLiteral("Aviso")), QStringLiteral("0000"));
+    EXPECT_EQ(marksOf(db(), QStringLiteral("5"), QStringLiteral("Aviso")), QStringLiteral("0010"));
 }
 
 // Whatever way a password reaches the database, it is stored as a hash.
@@ -371,6 +402,41 @@
             db().scalar(QStringLiteral("SELECT CodGestorAviso FROM TSetup")).toText()};
     };
 
+    // User 5 is named by a task, a condominium and an occurrence of his own, and holds a rights
+    // row. What happens to user 6 must not reach them.
+    test::addUser(db(), QStringLiteral("5"), QStringLiteral("Duarte"), 1, QStringLiteral("x"));
+    test::setRights(db(), QStringLiteral("5"), QStringLiteral("Aviso"), 1, 0, 1, 0);
+    const std::int64_t otherTask =
+        test::RowBuilder(QStringLiteral("TAgenda")).set(QStringLiteral("CodGestor"), "5").insert(db(), QStringLiteral("CodAgenda"));
+    const std::int64_t otherOccurrence = test::RowBuilder(QStringLiteral("TOcorrencia"))
+                                             .set(QStringLiteral("CodUtilizador"), "5")
+                                             .insert(db(), QStringLiteral("idOcorrencia"));
+    test::CondominiumSpec otherManaged = test::plainCondominium(QStringLiteral("B2"), QStringLiteral("Mirante"));
+    otherManaged.codGestor = QStringLiteral("5");
+    test::addCondominium(db(), otherManaged);
+    // Reads his task, condominium and occurrence, then his flags under the code 15 he moves to.
+    const auto namedByOther = [&] {
+        return QStringList{
+            db().scalar(QStringLiteral("SELECT CodGestor FROM TAgenda WHERE CodAgenda = ?"), {otherTask}).toText(),
+            db().scalar(QStringLiteral("SELECT CodGestor FROM TCondominio WHERE CodCondominio = 'B2'")).toText(),
+            db().scalar(QStringLiteral("SELECT CodUtilizador FROM TOcorrencia WHERE idOcorrencia = ?"), {otherOccurrence})
+                .toText(),
+            marksOf(db(), QStringLiteral("15"), QStringLiteral("Aviso"))};
+    };
+
+    // He changes his code first. His rows follow him, and the four references to user 6 stay, the
+    // settings row's among them.
+    UserData other = *UserRecord::load(db(), QStringLiteral("5"));
+    other.code = QStringLiteral("15");
+    ASSERT_TRUE(UserRecord::write(session(), UserRecord::Mode::Alter, QStringLiteral("5"), other, QString(),
+                                  UserRecord::rightsOf(db(), QStringLiteral("5")))
+                    .isDone());
+    const QStringList otherRows{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15"),
+                                QStringLiteral("1010")};
+    EXPECT_EQ(namedByOther(), otherRows);
+    EXPECT_EQ(namedBy(),
+              (QStringList{QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("6")}));
+
     UserData changed = *UserRecord::load(db(), QStringLiteral("6"));
     changed.code = QStringLiteral("16");
     ASSERT_TRUE(UserRecord::write(session(), UserRecord::Mode::Alter, QStringLiteral("6"), changed, QString(),
@@ -386,6 +452,9 @@
     // "0". The next line shows the setup value is NULL.
     EXPECT_EQ(namedBy(), (QStringList{QString(), QStringLiteral("0"), QString(), QString()}));
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT CodGestorAviso FROM TSetup")).isNull());
+    // Neither the move to 16 nor the deletion touched the other user, his rows or his rights.
+    EXPECT_EQ(namedByOther(), otherRows);
+    EXPECT_TRUE(UserRecord::load(db(), QStringLiteral("15")).has_value());
 }
 
 // Rights rows an older version left under a code no user has: a user given
